The shortcut key tests for lintrova-cli can miss the faults they are there to catch. The two --send-key tests read only as many bytes as they expect, so a key sent twice at the end of a run goes unnoticed. A program that does not stop when it should blocks a test forever instead of failing it. Every run in these tests should end within a bounded time, and the device should have received exactly the expected bytes by then. The comment describing the send order should also agree with the bytes that its test expects.

The tests finish their runs in different ways. The terminal test waits for the program and then checks that `ReceiveAvailable()` is empty, so surplus bytes make it fail. The `--send-key` tests call `Receive(12)` and `Receive(4)` and stop there. `Receive` returns at most the count it is given, so these calls confirm the beginning of what the device received and say nothing about what follows.

Suppose the program sends Ctrl+F1 twice in the ordered test. The device then receives "go\rIN:2\rPWR\rPWR\r", which is 16 bytes. Today `Receive(12)` returns the first 12, they equal the expected string, and the test passes. If `ReceiveAvailable()` is read afterwards, it returns the remaining "PWR\r", which is not empty, and the test fails as it should. The same applies to the run with the empty key, where anything after the first four bytes is ignored today.

The second weakness is `Wait()`. It puts the program's output pipes into blocking mode and reads them until they close, with no time limit. If Ctrl+] stops working in the terminal test, the program keeps running, the read never returns, and the test neither passes nor fails. The run with 'alt+f1' is exposed in the same way, because its input is never closed: a program that accepts the name would probably stay connected and wait for keys. `WaitAtMost()` already exists in `RunningCli` for this. It kills the program after the limit, and the code is then 128+9, so the terminal test would compare 137 with 0 and fail.

Since all four runs need the same ending, I want one fixture member, `ExpectEnd`, that takes the program, its exit code and the bytes still due. It waits with the limit, compares the exit code, receives the expected bytes and then requires that nothing is left. The alternative is to repeat `WaitAtMost` and `ReceiveAvailable` in each test, but the present gap comes precisely from endings written separately, with the last check missing from some. Putting the limit into `Wait()` itself would change the shared helper for its other users, which is more than these tests need.

The order inside `ExpectEnd` matters. `ReceiveAvailable()` takes only what is there at that moment, so it proves little while the program can still send. After the program has ended, no further bytes can be written, and an empty result is conclusive. For a run that should send nothing, the expected string is empty, `Receive(0)` returns at once, and the leftover check does the work. The terminal test keeps its separate receive calls during the run, because they tie each typed sequence to its own bytes.

The refused name gains a check of its own as well. Both runs of that test share `device_`, so bytes sent by the first run would be read as if they came from the second. A stray "PWR\r" from the refused run could even stand in for the one that the second run owes. Checking the device straight after the first run assigns the bytes to the right program. I leave that run's input open, because the refusal should not depend on the input ending, and the time limit now covers the case where it does not happen.

The comment on the ordered test is wrong beside its own expectation. It says that keys and `--send` strings go in command-line order, yet Shift+F7 stands before `--send` on the command line and the expected bytes begin with "go\r". The expectation is the check that the program has to meet, so I keep it and correct the comment: the string goes first, and the two keys follow in their command-line order. I state this only for the command line in the test, since one example does not establish a general rule.

For the limit I choose 30 seconds. It matters only when a run is already failing, so a generous value costs nothing in normal use and leaves room for a slow machine. The exit code check prints the program's standard error on failure, which `WaitAtMost` collects even when it has to kill the program. The exit codes 0, 2 and 1, the expected bytes and the message checks all keep their present values.

@@ -1,6 +1,9 @@
 // lintrova-cli's shortcut keys against a pseudo-terminal device: the keys
 // Ctrl/Shift+F1..F10 typed on a terminal, and --send-key.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <string>
 
 #include "settings/settings_table.h"
 #include "tests/support/pseudo_terminal.h"
@@ -25,6 +28,18 @@
                                          "\n[ShortcutKey]\nSkCtrlF1=PWR%0D\nSkShiftF7=IN%3A2%0D\nSkCtrlF10=Z\n"
                                          "SkShiftF10=z\n");
   }
+
+  // Expects `cli` to end with `exitCode` and the device to hold exactly `bytes` by then: neither
+  // fewer nor more. A program that does not stop is killed after the limit, so the test fails on
+  // the exit code instead of waiting forever.
+  void ExpectEnd(RunningCli& cli, int exitCode, const std::string& bytes) {
+    constexpr std::chrono::seconds kLimit{30};
+    EXPECT_EQ(cli.WaitAtMost(kLimit), exitCode) << cli.Err();
+    EXPECT_EQ(device_.Receive(bytes.size()), bytes);
+    // The program has ended, so whatever is left now is all that it sent too much.
+    EXPECT_EQ(device_.ReceiveAvailable(), "") << "the device received more than expected";
+  }
+
   testing::TempDir dir_;
   std::filesystem::path profilePath_ = dir_ / "Lintrova.conf";
   PseudoTerminal device_;
@@ -43,26 +58,26 @@
   // Modifier 6 means Ctrl+Shift, so both stored strings go out, Ctrl's first: "Z" then "z".
   cli.Type("\x1b[21;6~");  // Ctrl+Shift+F10 gives both keys
   EXPECT_EQ(device_.Receive(2), "Zz");
-  // Nothing may reach the device after Ctrl+F2; ReceiveAvailable below checks this once Ctrl+]
-  // (0x1d) has ended the run.
+  // Nothing may reach the device after Ctrl+F2; ExpectEnd checks this once Ctrl+] (0x1d) has
+  // ended the run.
   cli.Type("\x1b[1;5Q\x1d");  // Ctrl+F2 holds nothing; Ctrl+] ends
-  EXPECT_EQ(cli.Wait(), 0);
-  EXPECT_EQ(device_.ReceiveAvailable(), "");
+  ExpectEnd(cli, 0, "");
 }
 
-// The --send-key placed before the port still waits for the connection. Keys and --send strings go
-// in command-line order, so 3+5+4 = 12 bytes. Key names match in any case.
+// The --send-key placed before the port still waits for the connection. Here the --send string goes
+// out first, although Shift+F7 stands before it; the two keys follow in their command-line order.
+// Key names match in any case.
 TEST_F(LintrovaCliKeys, SendKeySendsStoredKeysInOrderOnceConnected) {
   RunningCli cli({"--send-key", "Shift+F7", "/COM5,9600,N,8,1,N", "--send", "go\\r", "--send-key=CTRL+F1"},
                  profilePath_);
   cli.CloseInput();
-  EXPECT_EQ(cli.Wait(), 0) << cli.Err();
-  EXPECT_EQ(device_.Receive(12), "go\rIN:2\rPWR\r");
+  ExpectEnd(cli, 0, "go\rIN:2\rPWR\r");
 }
 
 TEST_F(LintrovaCliKeys, SendKeyRefusesUnknownNamesAndFailsOnAnEmptyKey) {
   RunningCli unknown({"/COM5,9600,N,8,1,N", "--send-key", "alt+f1"}, profilePath_);
-  EXPECT_EQ(unknown.Wait(), 2);
+  // Checked before the next run starts, as both runs share the device.
+  ExpectEnd(unknown, 2, "");
   EXPECT_NE(
       unknown.Err().find("--send-key needs a key from ctrl+f1 to ctrl+f10 or shift+f1 to shift+f10, not 'alt+f1'"),
       std::string::npos)
@@ -71,9 +86,8 @@
   // An empty key ends with exit code 1, but the keys after it are still sent.
   RunningCli empty({"/COM5,9600,N,8,1,N", "--send-key", "ctrl+f2", "--send-key", "ctrl+f1"}, profilePath_);
   empty.CloseInput();
-  EXPECT_EQ(empty.Wait(), 1);
+  ExpectEnd(empty, 1, "PWR\r");  // the other keys still go
   EXPECT_NE(empty.Err().find("Ctrl+F2 sent nothing"), std::string::npos) << empty.Err();
-  EXPECT_EQ(device_.Receive(4), "PWR\r");  // the other keys still go
 }
 
 }  // namespace
